Clearing out leftovers can delete a file that is still being written. RemoveFilesBeside goes by the name, the file type and the caller's answer, so a new file whose writer still holds it open looks the same as one left by a kill or a power loss. The writer then has nothing to rename, and the new contents are lost. A file whose descriptor from CreateFileBeside is still open should survive the clean-up, also when both run at the same moment. Real leftovers, including those from earlier versions, must still go. Where the system cannot tell the two apart, removal stays as it is today.

RemoveFilesBeside walks a folder and calls fs::remove on each entry that passes three tests: targetOfBeside recognises its name, symlink_status says it is a regular file, and ours accepts the target. None of these asks whether somebody is still writing the file. A file that CreateFileBeside made a moment ago passes all three, just like one whose writer was killed yesterday.

The loss is quiet. On POSIX systems, fs::remove takes away the name while the writer's descriptor stays valid, so every later write still succeeds. Only the rename into place fails, because the source name is gone. FileReplacement keeps such a descriptor in m_fd, and Storage clears two folders through RemoveFilesBeside, so both sides exist in this program. Whether they overlap in practice depends on how many processes or threads share a folder, which still has to be checked.

What I need is a mark that lives exactly as long as the writer and disappears on its own after a kill or a power loss. An flock on the open descriptor does that: the kernel drops it when the last descriptor of that open file is closed, however the process ends. It also works between two threads of one process, because the clean-up opens the file separately and therefore competes for the lock like a stranger.

I considered two other ways. A process id in the name would change the pattern, and the comment at the top already warns that this leaves older leftovers unrecognised; ids are also reused. An age limit based on the modification time would need a guess at the longest pause in a write, and it would keep fresh leftovers after a quick restart. The lock touches neither the name nor the contents, so leftovers from earlier versions carry no lock and are still removed.

On the creating side, a helper markInUse takes LOCK_EX with LOCK_NB right after open succeeds. There is a short gap between those two calls in which a clean-up may find the new file without a lock. If the clean-up holds its own lock at that moment, flock fails with EWOULDBLOCK, and the file is about to go. If the clean-up has already finished, flock succeeds on a file that has lost its name. So the helper also checks with symlink_status that the name still exists, and reports failure in both cases.

CreateFileBeside then closes that descriptor and draws another name within the existing limit of kNameDraws. I do not unlink the abandoned file there, since the clean-up that holds it is already removing it. If that removal fails, an empty leftover remains for the next clean-up. The error paths keep their meaning: an open that fails with anything other than EEXIST still returns -1 at once with errno intact, before any other call could overwrite it, and running out of draws still sets EEXIST.

On the removing side, removeLeftover opens the file for reading and asks for LOCK_SH with LOCK_NB. A shared lock conflicts with the writer's exclusive one, but two clean-ups in the same folder do not block each other. It also suits a read-only descriptor on filesystems that tie the kind of lock to the open mode, as NFS does. The removal has to happen before the descriptor is closed, because the lock held during it is what makes a writer that arrives in the gap draw again.

Take target 0_File.strg and a new file named .0_File.strg.Q1w2E3 whose descriptor is still open. Today targetOfBeside gives "0_File.strg", the type is regular, ours accepts it and fs::remove deletes it. With the lock, the same three tests pass, but flock in removeLeftover fails with EWOULDBLOCK and the file stays. If the writer closes the descriptor without renaming, or is killed, the next clean-up gets its shared lock and deletes the file as it does now.

Not every file can be asked. If its mode denies reading, open fails, and if the filesystem has no locks, flock fails with an error other than EWOULDBLOCK. In both cases the file is removed as before, because keeping it would let leftovers pile up where they are cleared today. For the same reason markInUse accepts a file that cannot be locked, so creation does not start failing on such filesystems. A writer still running an earlier version takes no lock either, so its files remain exposed until it is restarted.

The clean-up opens with O_NOFOLLOW and O_NONBLOCK. The type check comes slightly earlier, and if a FIFO took the name in between, a plain open for reading would wait for a writer. A rename at that moment is harmless too: the removal goes by the hidden name, which no longer exists once the writer has moved the file into place. Callers notice one more thing, namely that the returned descriptor carries an exclusive flock until it is closed. Any code that locks the finished target the same way would meet it, which is worth a check.

A test should create a file beside a target, keep the descriptor open, run RemoveFilesBeside with an ours that accepts the target, and expect the file to exist. It should then close the descriptor, run the clean-up again and expect the file to be gone. Both halves fit in one process, since flock separates two opens there as well. Cases that close the descriptor before clearing keep their outcome, because the lock has gone by then. The race inside CreateFileBeside is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,9 @@
  * Makes new files under hidden, random names in a target's folder and later finds leftovers by the
  * same name pattern. Building a name and recognising one share the length and the alphabet of the
  * random part, so a change to either leaves older leftovers unrecognised.
+ *
+ * A new file is locked (flock) for as long as its descriptor is open. The system drops the lock
+ * however the writer ends, so a file with the lock is being written and one without it is a leftover.
  */
 #include "platform/files/FileBeside.h"
 
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Random characters that make the new file's name its own, and how often a taken name is drawn again.
+// Random characters that make the new file's name its own, and how many names are drawn at most while
+// they are taken or their new file is removed as a leftover before it is locked.
 constexpr std::size_t kUniqueChars = 6;
 constexpr int kNameDraws = 100;
 constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,6 +62,35 @@
     return "." + name + ".";
 }
 
+// Locks a new file for as long as its descriptor is open, so that removeLeftover spares it. False if
+// a removal got to the file before the lock did: the file is then gone or about to go.
+bool markInUse(int fd, const fs::path& made)
+{
+    // EWOULDBLOCK means that a removal holds the file right now. Any other failure comes from a
+    // filesystem without locks, where the file is used unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // A removal that ended before the lock was taken leaves a locked file without its name.
+    std::error_code ignored;
+    return fs::symlink_status(made, ignored).type() != fs::file_type::not_found;
+}
+
+// Removes a file that CreateFileBeside made, unless its writer still has it open.
+void removeLeftover(const fs::path& file)
+{
+    // O_NONBLOCK keeps the open from waiting, should a FIFO have taken the name since its type was read.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The lock is shared, so that two removals do not take each other for a writer. A file that
+    // cannot be opened or locked at all counts as a leftover.
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (!inUse)
+        fs::remove(file, ignored);
+    // Closed only now: the lock has to last until the name is gone, or markInUse could miss the removal.
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // The target's name (as far as it was not cut) of a name that CreateFileBeside gives; empty for any other.
 std::optional<std::string> targetOfBeside(std::string_view name)
 {
@@ -75,11 +109,17 @@
     const std::string stem = besideStem(target);
     for (int draw = 0; draw < kNameDraws; ++draw) {
         made = folderOf(target) / (stem + uniqueChars());
-        // O_EXCL fails on any existing name, even a dangling link. Only that failure leads to
-        // another draw; others return at once with errno intact.
+        // O_EXCL fails on any existing name, even a dangling link. Only that failure of the open
+        // leads to another draw; others return at once with errno intact.
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
             return fd;
+        if (fd >= 0) {
+            if (markInUse(fd, made))
+                return fd;
+            // The removal that got to the file first takes it away; a new name is drawn.
+            ::close(fd);
+        }
     }
     errno = EEXIST;
     return -1;
@@ -92,9 +132,9 @@
         const std::optional<std::string> target = targetOfBeside(it->path().filename().string());
         std::error_code ignored;
         // symlink_status does not follow links, so a link with a matching name stays. A file that
-        // cannot be removed does not stop the rest.
+        // cannot be removed, or that is still being written, does not stop the rest.
         if (target && it->symlink_status(ignored).type() == fs::file_type::regular && ours(*target))
-            fs::remove(it->path(), ignored);
+            removeLeftover(it->path());
     }
 }
 
